When entries are appended to a group file and the renames that swap the files fail, the group keeps its old content, but the earlier deleted.def is already gone. If the group file is itself deleted.def, its entries are lost entirely. An append that fails with RenameFailed should put the previous deleted.def back, because it may be the member's only copy of that content.

AppendEntries calls dosfs::Remove(deleted) before it knows whether either rename will work. Both failure branches care for the group file and the swap file, but neither can bring back the removed deleted.def. The header promises that nothing changes unless everything worked, and this removal breaks that promise. A rename of groupFile can fail for ordinary reasons, for example when its folder refuses the change or, probably, when it lies on another file system than the log folder. Each such attempt costs the member the content saved by the last successful append.

Take a deleted.def holding "old" and a group file holding "now", and let the first rename fail. Under the present lines the function returns RenameFailed, the group still holds "now", and deleted.def no longer exists. Under the new lines the status and the group are the same, and deleted.def holds "old" again. The worse case is groupFile naming deleted.def itself. Today the removal deletes the group, the rename then finds no source, and the swap file, which holds the last copy, is removed as well. With the new lines the rename still fails, but the content returns from the spare name.

I rename deleted.def to a spare name in the log folder, do the two existing renames, and drop the spare only after the second one succeeds. Simply moving the removal to the end does not work, because dosfs::Rename fails with Exists when the target exists, so the name deleted.def has to be free before the group file can take it. Copying the file would also preserve the content, but it writes all the bytes again and can fail on a full disk, whereas a rename within one folder is cheap and easy to reverse. Both failure branches need the same restoration, so a small lambda does it together with the removal of the swap file.

Some cases need care. With no deleted.def there is nothing to set aside or restore. A folder of that name must not be moved, so I leave it where it is and the first rename fails on it. A spare left by an interrupted run would block the new rename, so it is removed first, but only when a current deleted.def is there to take its place. If the second rename fails, the group file has to go back before the spare returns, because both need the name deleted.def in turn. Should putting the group back fail too, the spare cannot overwrite it, since dosfs::Rename refuses an existing target.

Callers get the same status values, so mail_dialog.cpp and the sender registration need no change. A test can pass the log folder's deleted.def as the group file and expect RenameFailed, the file's bytes intact, and neither temporary name left behind. A second test should append twice successfully and check that deleted.def holds the content from just before the second append and that the spare is gone.

@@ -34,6 +34,9 @@
 }
 
 const char* Flag(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// Holds the previous deleted.def while the files are swapped, so that a failed swap can restore it.
+constexpr std::string_view kSpareFile = "_iddel.tmp";
 
 }  // namespace
 
@@ -140,20 +143,35 @@
       return TAppendStatus::SwapFailed;
     }
   }
-  // The result is ignored, since deleted.def need not exist. Only the content replaced last is
-  // kept under that name.
-  dosfs::Remove(deleted);
+  // The previous deleted.def gives up its name but is dropped only once the swap has worked. It
+  // need not exist; a folder of that name stays where it is and makes the first rename fail.
+  const std::string spare = dosfs::Join(logPath, kSpareFile);
+  const bool setAside = dosfs::Exists(deleted) && !dosfs::IsDirectory(deleted);
+  if (setAside) {
+    // A spare file left by an interrupted run would block the rename.
+    dosfs::Remove(spare);
+    if (dosfs::Rename(deleted, spare) != dosfs::Error::None) {
+      dosfs::Remove(swap);
+      return TAppendStatus::RenameFailed;
+    }
+  }
+  const auto undo = [&] {
+    if (setAside) dosfs::Rename(spare, deleted);
+    dosfs::Remove(swap);
+  };
   if (dosfs::Rename(groupFile, deleted) != dosfs::Error::None) {
-    dosfs::Remove(swap);
+    undo();
     return TAppendStatus::RenameFailed;
   }
   if (dosfs::Rename(swap, groupFile) != dosfs::Error::None) {
     // Between the two renames no file bears the group's name, so a failed second one puts the old
-    // file back before the swap file is dropped.
+    // file back first; that also frees the name deleted.def for the spare file.
     dosfs::Rename(deleted, groupFile);
-    dosfs::Remove(swap);
+    undo();
     return TAppendStatus::RenameFailed;
   }
+  // Only the content replaced last is kept as deleted.def.
+  if (setAside) dosfs::Remove(spare);
   return TAppendStatus::Appended;
 }
 
